ParseDouble accepts NaN tokens whose parentheses it does not understand, and drops what is inside them. NaN(0x7ff8000000000001) reads as a NaN without any guarantee that its bits are kept, merely because of the capital letters, and nan(7ff8000000000001) is accepted although the 0x is missing. The bit spelling exists so that sign and payload survive a round trip, so a silent loss defeats it. The bit pattern spelling should be honoured in any letter case, and every other token with parentheses should be refused with the output value unchanged. Plain nan and inf, and the text that FormatDouble writes, stay as they are.

ParseDouble has two routes. A token that starts with exactly nan(0x goes through a strict check: the length must fit, the last character must be a closing parenthesis, there must be 16 hex digits, and the decoded pattern must really be a NaN. Every other non-empty token goes to std::from_chars, and the result is accepted if there is no error and the end pointer has reached the end of the token.

The gap lies between these two routes. The prefix is compared with token.compare, which is case-sensitive, while std::from_chars follows the strtod pattern. That pattern takes nan in any letter case and also allows an optional group of letters, digits and underscores in parentheses after it. The standard does not promise that this group ends up in the bits of the result. A parenthesised NaN that misses the prefix by one character is therefore not refused. It is consumed in full, so the end-pointer check passes as well, and the caller gets a NaN and a return value of true.

Take NaN(0x7ff8000000000001). Under the present lines the comparison with nan(0x fails at the first character, the token goes to std::from_chars, and the result is some quiet NaN, most likely 0x7ff8000000000000, so the final 1 is lost. Under the new lines the prefix matches without regard to case, the 16 digits are decoded, and value receives exactly 0x7ff8000000000001.

The second example is nan(7ff8000000000001), where the 0x was forgotten. Today it takes the same route and also comes back as a NaN with unspecified bits. With the new lines it has 21 characters instead of 23, so it is refused and value is not touched. The same happens to -nan(0x7ff8000000000001), which has 24 characters. The pattern already contains the sign bit, so a separate minus is either redundant or contradictory, and I prefer to refuse it than to invent a meaning for it.

The decision about which route to take becomes simple: if the token contains an opening parenthesis, it must be the bit pattern spelling or it is an error. That is safe because NaN is the one case in the std::from_chars grammar where a parenthesis can appear. Decimals and infinities have none, so a token such as 1.5(x fails today on the end pointer and fails after the change in the strict check. Tokens without a parenthesis take the same path as before, including plain nan, -nan, inf and the empty token.

I considered only making the prefix comparison ignore case. That would repair the first example, but the second one would still slip through, because it does not have the prefix in any case. I also considered refusing capital letters altogether. However, std::from_chars already takes NaN and INF in any case, and HexDigit accepts both a to f and A to F, so case has no meaning elsewhere in this parser. Honouring the capitalised spelling also keeps accepting tokens that are accepted today, now with the right bits.

The strict check moves into its own function, ParseNanBits, next to HexDigit, so ParseDouble only has to choose a route. The function checks the length first, which makes the later substr and the indexing safe for any token. For the prefix it uses RTE::String::EqualsIgnoreCase, which ignores ASCII case only and does not depend on the process locale. The test that the pattern decodes to a NaN moves along unchanged, so nan(0x7ff0000000000000), which is the pattern of infinity, is still refused. The output is assigned only after everything has passed.

The prefix becomes a shared constant, and FormatDouble starts its NaN text from it. Writer and reader then cannot drift apart on the spelling. The constant holds the same six characters that FormatDouble writes now, so its output is identical, in lower case and with 16 digits. This matters because TreeWriter puts FormatDouble results into the min, max and value fields, and that text has to stay readable.

Callers notice one difference. TreeReader passes number tokens to ParseDouble, so a hand-edited file with something like nan(123) or nan() in it was accepted and will now probably be reported as a bad number. That is the intended outcome, because such a value was never preserved anyway. Files produced by the writer do not contain these forms.

A test should compare bits through memcpy and not values, since a NaN does not compare equal to itself. It should pin down that NaN(0x7ff8000000000001) and NAN(0XFFF8000000000001) give exactly those bits, and that FormatDouble turns the first one back into lower case. It should also check that nan(), nan(123), nan(7ff8000000000001) and -nan(0x7ff8000000000001) return false and leave a preset value alone. Finally, plain nan, NaN and -inf should still be accepted.

@@ -4,7 +4,8 @@
  * bits, and integers are plain decimal. On the QString side strings are UTF-16 units and in the
  * text they are UTF-8, with surrogate pairs joined into one code point when written and split
  * again when read. ParseDouble and ParseInteger return false on bad input and leave the output
- * value unchanged; ReadQuoted returns false with a reason in error.
+ * value unchanged; ReadQuoted returns false with a reason in error. A NaN with parentheses is read
+ * only as its raw bits, in any letter case; any other token with parentheses is refused.
  */
 #include "TextCodec.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// A NaN is spelled as this prefix, the hex digits of its 64-bit pattern and ')'.
+const char kNanPrefix[] = "nan(0x";
+const size_t kNanPrefixLength = sizeof kNanPrefix - 1;
+const size_t kNanDigits = 16;
 
 void AppendUnitEscape(std::string& out, char16_t unit)
 {
@@ -39,6 +45,31 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads the bit pattern spelling of a NaN in any letter case. The whole token must match, and value
+// is set only on success.
+bool ParseNanBits(const std::string& token, double& value)
+{
+    if (token.size() != kNanPrefixLength + kNanDigits + 1 || token.back() != ')')
+        return false;
+    if (!RTE::String::EqualsIgnoreCase(token.substr(0, kNanPrefixLength), kNanPrefix))
+        return false;
+    std::uint64_t bits = 0;
+    for (size_t i = kNanPrefixLength; i < kNanPrefixLength + kNanDigits; ++i) {
+        const int d = HexDigit(token[i]);
+        if (d < 0)
+            return false;
+        bits = (bits << 4) | static_cast<std::uint64_t>(d);
+    }
+    double parsed = 0;
+    std::memcpy(&parsed, &bits, sizeof parsed);
+    // A pattern that does not decode to a NaN is refused, so the nan(0x...) spelling never
+    // stands for a finite number or an infinity.
+    if (!std::isnan(parsed))
+        return false;
+    value = parsed;
+    return true;
 }
 
 void AppendCodePoint(QString& text, char32_t cp)
@@ -163,7 +194,7 @@
         // first, so sign and payload survive a round trip that a plain nan would lose.
         std::uint64_t bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
-        std::string out = "nan(0x";
+        std::string out = kNanPrefix;
         for (int shift = 60; shift >= 0; shift -= 4)
             out += kHex[(bits >> shift) & 0xF];
         out += ')';
@@ -178,35 +209,17 @@
 
 bool ParseDouble(const std::string& token, double& value)
 {
-    static const char kNanPrefix[] = "nan(0x";
-    const size_t prefixLength = sizeof kNanPrefix - 1;
-    if (token.compare(0, prefixLength, kNanPrefix) == 0) {
-        // The token must be exactly the six-character prefix, 16 hex digits and ')', which is 23
-        // characters in all.
-        if (token.size() != prefixLength + 17 || token.back() != ')')
-            return false;
-        std::uint64_t bits = 0;
-        for (size_t i = prefixLength; i < prefixLength + 16; ++i) {
-            const int d = HexDigit(token[i]);
-            if (d < 0)
-                return false;
-            bits = (bits << 4) | static_cast<std::uint64_t>(d);
-        }
-        double parsed = 0;
-        std::memcpy(&parsed, &bits, sizeof parsed);
-        // A pattern that does not decode to a NaN is refused, so the nan(0x...) spelling never
-        // stands for a finite number or an infinity.
-        if (!std::isnan(parsed))
-            return false;
-        value = parsed;
-        return true;
-    }
+    // from_chars would take a NaN with any letters and digits in parentheses and need not keep them
+    // in the result. No other number has a parenthesis, so a token with one is either the bit
+    // pattern spelling or an error.
+    if (token.find('(') != std::string::npos)
+        return ParseNanBits(token, value);
     if (token.empty())
         return false;
     double parsed = 0;
     const char* end = token.data() + token.size();
     // from_chars refuses leading whitespace and a leading '+'. The end-pointer check also rejects
-    // trailing text, so 1.5x fails.
+    // trailing text, so 1.5x fails. Plain inf and nan are read here, in any letter case.
     const auto result = std::from_chars(token.data(), end, parsed);
     if (result.ec != std::errc() || result.ptr != end)
         return false;
